The extended-precision fuzz target says that every operation, comparison and conversion must give what the x87 unit gives, but it does not hold to that. It computes truncation and scaling by a power of two and then never compares the results with the unit. Negation, absolute value, conversion from integers and the `>=` and `!=` comparisons are not tried at all. A wrong bit in any of these would go unnoticed while the target reports success. On x87 machines these should be checked as strictly as the four arithmetic operations, with the existing input format and existing checks kept.

The target builds a `results` array of six values, but of these the x87 branch only compares the sum, difference, product and quotient with the unit. `results[4]`, the truncated operand, and `results[5]`, the scaled one, are computed and then ignored. The opening comment promises agreement for every operation, comparison and conversion, so a reader would assume these two are covered. `Extended` also has a unary minus, `abs()` and constructors from `int` and `std::uint64_t`, and the loop uses none of them. The comparison check covers `==`, `<`, `>` and `<=`, but leaves out `>=` and `!=`.

A concrete input shows the gap. Take a as 2.5 (sign and exponent 0x4000, significand 0xA000000000000000) and b as 1.0 (exponent 0x3FFF). The present lines compute a truncated value of 2.0 and a scale of 16383 % 64 - 32, which is 31, so `results[5]` should be 5368709120. If either came out wrong, the input would still pass. With the new checks, 2.0 is compared with the unit's truncation and 5368709120 with the unit's product, bit for bit. The same input also converts the integer 0 from the low half of b's significand, and 2^63 from the whole of it, because a's exponent gives a shift of 0.

For scaling, I multiply by `std::ldexp(1.0L, n)` and do not call `ldexp` on the operand itself. The power lies between -32 and 31, so the factor is exact in a long double and the multiplication does the only rounding. That matters at the bottom of the range. If a is three times the smallest subnormal and b's exponent field is 31, the power is -1 and the exact result is one and a half units. The tie goes to the even value, two units, and the unit's product must agree with `scaledByPowerOfTwo` on that. Infinities and signed zeros pass through the product unchanged, and a NaN operand comes out quieted.

Truncation needs one precaution. `std::trunc` is exact for finite values, so it is a sound reference there, but I don't want the expected bits for a signalling NaN to depend on how a particular library handles it. `truncated()` quiets such a NaN. The helper therefore sends any NaN through `value + value`, where the x87 addition sets the quiet bit and keeps the sign and the other significand bits. Negation and absolute value need no such care, because the unit's sign operations touch only the sign bit, and that holds for NaNs as well.

The integers come from the existing 20 bytes, so the input layout stays as it is and a saved corpus still parses the same way. For `int` I take the low 32 bits of b's significand, which reach both signs. For the unsigned conversion, the raw significand would be a poor source: `operand` sets its leading bit whenever the exponent is not zero, so almost every value would be at least 2^63. Shifting it right by a's exponent modulo 64 reaches every magnitude and exercises the normalising shift. Both integer types fit in a 64-bit significand, so the long double conversions are exact.

Both helpers depend on the oracle, so they sit under `PESALIBRA_HAVE_X87`; otherwise a build without the unit would have unused functions in the anonymous namespace. That build still performs the new operations, and its branch requires that neither converted integer is a NaN. The opening comment should say "arithmetic operation", because the header also declares `log2` and `exp2`, which this target does not compare, and it should explain what else the second operand supplies.

The inputs worth pinning down are a signalling NaN for truncation and scaling, a negative fraction such as -0.5, which must truncate to -0, subnormals scaled down, values near the top of the range scaled up to infinity, the most negative `int`, and NaN operands for `>=` and `!=`. The fuzzer can reach all of them through the existing operand format.

@@ -1,8 +1,11 @@
 // Extended against the x87 unit, bit for bit: the input is read as pairs of
 // operands, each two bytes of sign and exponent and eight of significand (the
 // leading bit set to match the exponent, so every encoding is valid), and
-// every operation, comparison and conversion must give what the unit gives.
+// every arithmetic operation, comparison and conversion must give what the unit
+// gives. The second operand also supplies the power of two to scale by, from
+// its exponent, and the integers to convert, from its significand.
 // Without an x87 unit the entry point only exercises the operations.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,14 +34,34 @@
   }
 }
 
+#ifdef PESALIBRA_HAVE_X87
+// Rounded toward zero. A library's trunc need not quiet a signalling NaN, so a
+// NaN goes through an addition on the unit, which does.
+long double truncatedByUnit(long double value) {
+  return std::isnan(value) ? value + value : std::trunc(value);
+}
+
+// Times 2^n for a small n: the power is exact, so only the product rounds.
+long double scaledByUnit(long double value, int n) {
+  return value * std::ldexp(1.0L, n);
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (std::size_t at = 0; at + 20 <= size; at += 20) {
     const Extended a = operand(data + at);
     const Extended b = operand(data + at + 10);
+    const int power = b.biasedExponent() % 64 - 32;
     const Extended results[] = {a + b, a - b,         a * b,
-                                a / b, a.truncated(), a.scaledByPowerOfTwo(b.biasedExponent() % 64 - 32)};
+                                a / b, a.truncated(), a.scaledByPowerOfTwo(power),
+                                -a,    a.abs()};
+    // The shift brings in small integers too: the leading bit is mostly set.
+    const auto integer = static_cast<int>(static_cast<std::uint32_t>(b.significand()));
+    const std::uint64_t whole = b.significand() >> (a.biasedExponent() % 64);
+    const Extended fromInt(integer);
+    const Extended fromWhole(whole);
     const double stored = a.toDouble();
 #ifdef PESALIBRA_HAVE_X87
     using pesalibra::x87::fromX87;
@@ -49,11 +72,19 @@
     require(pesalibra::sameBits(results[1], fromX87(la - lb)));
     require(pesalibra::sameBits(results[2], fromX87(la * lb)));
     require(pesalibra::sameBits(results[3], fromX87(la / lb)));
+    require(pesalibra::sameBits(results[4], fromX87(truncatedByUnit(la))));
+    require(pesalibra::sameBits(results[5], fromX87(scaledByUnit(la, power))));
+    require(pesalibra::sameBits(results[6], fromX87(-la)));
+    require(pesalibra::sameBits(results[7], fromX87(std::fabs(la))));
     require((a == b) == (la == lb) && (a < b) == (la < lb) && (a > b) == (la > lb) && (a <= b) == (la <= lb));
+    require((a != b) == (la != lb) && (a >= b) == (la >= lb));
     require(pesalibra::doubleBits(stored) == pesalibra::doubleBits(static_cast<double>(la)));
     const double d = pesalibra::doubleFromBits(pesalibra::doubleBits(stored) ^ b.significand());
     require(pesalibra::sameBits(Extended(d), fromX87(static_cast<long double>(d))));
+    require(pesalibra::sameBits(fromInt, fromX87(static_cast<long double>(integer))));
+    require(pesalibra::sameBits(fromWhole, fromX87(static_cast<long double>(whole))));
 #else
+    require(!fromInt.isNaN() && !fromWhole.isNaN());
     require(results[0] == results[0] || results[0].isNaN());
     require(stored == stored || a.isNaN());
 #endif
